The pool tests check that instances are handed out, reused and returned, but they say little about the records a pool keeps. Today nothing pins down whether a pool reports an instance as spawned, how instances preloaded in code are used up, what a delay of zero or less does, or how two delays on one spawn combine. Two pools side by side, a handle whose pool is destroyed and a pool name authored in a scene file are untested too. Please cover these cases, so that a bookkeeping mistake fails here and not in a running game.

The existing tests judge the pool mostly by what an instance looks like from outside. After `effects->Despawn(a)` the spawn test checks that `a.gameObject().activeSelf()` is false, and the delay test stops its loop on the same flag. That flag belongs to the game object, not to the pool. A pool that deactivates the object but leaves its own record marked as spawned passes both checks, although its next answers are wrong.

The pool declares more than that. It has `IsSpawned` for one transform, counts that cover all prefabs when no name is given, a preload number on `AddPrefab`, and the rule that a delay of 0 or less means now. It also promises that a handle does nothing once its pool is gone. These are the parts a caller relies on when it shows an effect without owning it, so they deserve checks of their own.

I start by sharpening the spawn test where the state is already interesting. Right after `a` is returned, `b` is still out. Asking `IsSpawned` for both gives one false and one true, which a pool that answers the same for every instance it knows cannot satisfy. `CountSpawned()` without a name has to be 1 at that point, because `b` is the one instance of any prefab that is out.

The double return later in the same test is the clearest weakness. The comment says "already back: logged, nothing else", but the check that follows looks only at the warning. Suppose a faulty pool logs the warning and still records `a` as free a second time. Under the present check that passes. With the counts checked as well, `effect_hexue` must show 1 spawned, which is `b`, and 1 despawned, which is `a`, so the faulty pool fails with 2 despawned.

Preloading through code needs a prefab whose instances belong to the test alone. The probe prefab is the natural choice, but it is built inside the test about the waking pose, together with the registration of `PoseProbe`. I move both into a helper, `ProbePrefab`, and keep the JSON and the file name as they are. The waking test then adds the same prefab as before, with no preload.

The helper registers the component only when `ComponentRegistry::Has` says it is missing. Several tests now need the probe, and they may run in one process, where the registry outlives a single fixture. Whether the registry accepts the same name twice would have to be checked, and the guard makes the answer irrelevant. I prefer this to registering in `SetUp`, because most tests have no use for the probe.

With a preload of 3, the pool must report 3 despawned probes and 0 spawned before anything is asked of it. Each of the next three spawns moves one instance across, so the counts go 1 and 2, then 2 and 1, then 3 and 0. The fourth spawn finds nothing free and has to make an instance, which gives 4 and 0. When all four are returned, the pool holds 4 despawned probes, and the single preloaded `effect_hexue` has not been touched.

For the delays I first cover the boundary that the pool declares. A call with 0.0f or -1.0f must end the spawn before any frame runs, so the test runs no frames at all. If a pool queued such a request for its next tick, the instance would still be active when the check reads it. Both values go through one loop, and the count of 1 afterwards shows that the second round reused the same instance.

Two requests on one spawn are less obvious. I ask for 2 seconds and then for 1, because the expected result follows from the contract: the instance is due after one second whatever else is pending. The opposite order, 1 second and then 2, depends on whether a later request replaces an earlier one. The declarations do not settle that, so I leave that order out of the test and do not freeze an accident of the implementation.

The frame numbers here need some care. After 59 frames only 59/60 of a second has passed, so the instance must still be active. After 61 frames more than a second has passed, so it must be gone. I leave that one frame of slack on purpose, since the exact frame is already the subject of the test that expects 120. The instance is then spawned again and 90 more frames run, which brings the total to 151. That is past frame 120, where the 2 second request falls due, and the new spawn must survive it.

A second pool is the case where separate records matter most. I create it with `CreateObject` and `AddComponent<SpawnPool>`, because a component wakes as it is added to an active object and the pool takes the object's name by default. It must not know `effect_hexue`, and it must not accept an instance that belongs to `effects`. For that refused call I check only that something is logged and that the instance stays spawned and active. The existing warning text probably applies there as well, but the contract promises only a log line.

The two pools also share the runtime's pool phase. With 1 second pending in one and 2 seconds in the other, 90 frames must end the first spawn and leave the second, and 60 more must end the second too. When the extra pool is destroyed, its name must leave the manager while `Effects` is still found. An unregistration that cleared too much would show up at that point.

For handles, I compare `instance()` with the transform while the spawn lasts and expect null once it is over, since a holder reads the instance through it. The new case destroys the pool's object while its instance is out. After `FlushDestroyed` the handle has to report nothing, and calling `Despawn` on it must be harmless. A handle that was never given a spawn has to behave the same way. The instance stays under the pool there, so I do not have to assume what happens to instances shown elsewhere when their pool goes.

The authored name is tested with a small document built in memory, as the faulty pool entry already is, so no fixture file is needed. The object is called `Pools` and the pool `Hints`, and only the second name may be found. Making that scene current unloads the fixture scene, so `Effects` must be gone from the manager as well, and the fixture's pointer may not be used after that. The comment at the top of the file says where each test gets its pool, so it should also mention the pools that tests build for themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine over a small fixture scene to pin down how a spawn pool hands out instances,
  * takes them back and forgets them. Each test loads the scene afresh and gets its pool by name
- * from the pool manager. Spawned instances come back through a direct despawn, a handle or a
+ * from the pool manager; some tests also build a pool of their own, in code or from a small
+ * document. Spawned instances come back through a direct despawn, a handle or a
  * delay, and delays only advance when the test runs frames, so the expected moments can be counted
  * exactly.
  */
@@ -30,6 +31,17 @@
   static inline std::vector<glm::vec3> enabledAt;
   void OnEnable() override { enabledAt.push_back(transform().position()); }
 };
+
+// A prefab of one object with a PoseProbe, for tests that need instances the scene knows nothing
+// about.
+std::shared_ptr<const Prefab> ProbePrefab() {
+  // The prefab names its component by string, so the type must be registered before an instance is
+  // built from it. The registry outlives a single test, so an earlier one may have done this.
+  if (!ComponentRegistry::Has("PoseProbe")) ComponentRegistry::Register<PoseProbe>("PoseProbe");
+  return std::make_shared<const Prefab>(
+      nlohmann::json::parse(R"({"name": "probe", "components": [{"type": "PoseProbe"}]})"),
+      "Prefabs/probe");
+}
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -82,6 +94,9 @@
   EXPECT_NE(&a, &b) << "a spawned instance is not handed out twice";
   effects->Despawn(a);
   EXPECT_FALSE(a.gameObject().activeSelf());
+  EXPECT_FALSE(effects->IsSpawned(a));
+  EXPECT_TRUE(effects->IsSpawned(b));
+  EXPECT_EQ(effects->CountSpawned(), 1) << "without a name every prefab counts, and only b is out";
   Transform& c = effects->Spawn("effect_hexue", {5, 0, 0}, glm::quat(1, 0, 0, 0));
   EXPECT_EQ(&c, &a) << "reused";
   // Two were out at the same time, a and b, and c took over a, so the total stays 2 although there
@@ -102,17 +117,15 @@
   effects->Despawn(a);
   effects->Despawn(a);  // already back: logged, nothing else
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "not a spawned instance"));
+  // b is still out and a is back once, so the refused second call changed no count.
+  EXPECT_EQ(effects->CountSpawned("effect_hexue"), 1);
+  EXPECT_EQ(effects->CountDespawned("effect_hexue"), 1);
 }
 
 // OnEnable has to see the pose given to Spawn, so the pool must place an instance before it
 // activates it. Activated first, the reused probe would record a stale position instead of 2.
 TEST_F(PoolTest, AReusedInstanceWakesAtItsNewPose) {
-  // The prefab names its component by string, so the type must be registered before an instance is
-  // built from it.
-  ComponentRegistry::Register<PoseProbe>("PoseProbe");
-  effects->AddPrefab(std::make_shared<const Prefab>(
-      nlohmann::json::parse(R"({"name": "probe", "components": [{"type": "PoseProbe"}]})"),
-      "Prefabs/probe"));
+  effects->AddPrefab(ProbePrefab());
   PoseProbe::enabledAt.clear();
   Transform& t = effects->Spawn("probe", {1, 0, 0}, glm::quat(1, 0, 0, 0));
   effects->Despawn(t);
@@ -122,6 +135,29 @@
   ASSERT_EQ(PoseProbe::enabledAt.size(), 2u);
   EXPECT_FLOAT_EQ(PoseProbe::enabledAt[0].x, 1.0f);
   EXPECT_FLOAT_EQ(PoseProbe::enabledAt[1].x, 2.0f);
+}
+
+// Each spawn must take one of the preloaded instances while any is left, and only the fourth may
+// make a new one.
+TEST_F(PoolTest, PreloadedInstancesAreUsedUpBeforeANewOneIsMade) {
+  effects->AddPrefab(ProbePrefab(), 3);
+  EXPECT_EQ(effects->CountDespawned("probe"), 3);
+  EXPECT_EQ(effects->CountSpawned("probe"), 0);
+
+  std::vector<Transform*> out;
+  for (int i = 0; i < 3; ++i) {
+    out.push_back(&effects->Spawn("probe", {0, 0, 0}, glm::quat(1, 0, 0, 0)));
+    EXPECT_EQ(effects->CountSpawned("probe"), i + 1);
+    EXPECT_EQ(effects->CountDespawned("probe"), 2 - i);
+  }
+  out.push_back(&effects->Spawn("probe", {0, 0, 0}, glm::quat(1, 0, 0, 0)));
+  EXPECT_EQ(effects->CountSpawned("probe"), 4);
+  EXPECT_EQ(effects->CountDespawned("probe"), 0);
+
+  for (Transform* t : out) effects->Despawn(*t);
+  EXPECT_EQ(effects->CountSpawned(), 0);
+  EXPECT_EQ(effects->CountDespawned("probe"), 4);
+  EXPECT_EQ(effects->CountDespawned("effect_hexue"), 1) << "another prefab is not touched";
 }
 
 TEST_F(PoolTest, ADelayedDespawnHappensOnTheRightFrame) {
@@ -137,6 +173,7 @@
     if (!t.gameObject().activeSelf()) goneAt = Time::frameCount();
   }
   EXPECT_EQ(goneAt - spawnedAt, 120) << "two seconds of sixtieths";
+  EXPECT_FALSE(effects->IsSpawned(t));
 
   // Scaled time: at half speed the same delay takes twice the frames.
   Time::timeScale(0.5f);
@@ -151,6 +188,38 @@
   // The scale is set on Time itself and not on this fixture's runtime, so it is put back for the
   // tests that follow.
   Time::timeScale(1.0f);
+}
+
+// No frame runs in this test, so a request that only waited for the next tick would leave the
+// instance active.
+TEST_F(PoolTest, ADelayOfZeroOrLessDespawnsAtOnce) {
+  for (float delay : {0.0f, -1.0f}) {
+    Transform& t = effects->Spawn("effect_hexue", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    effects->Despawn(t, delay);
+    EXPECT_FALSE(t.gameObject().activeSelf()) << delay;
+    EXPECT_FALSE(effects->IsSpawned(t)) << delay;
+  }
+  EXPECT_EQ(effects->CountDespawned("effect_hexue"), 1);
+}
+
+// Two requests for one spawn: the one due first ends it, and the other must not reach the spawn
+// that comes after.
+TEST_F(PoolTest, AShorterDelayAskedForLaterEndsTheSpawnFirst) {
+  Transform& t = effects->Spawn("effect_hexue", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  effects->Despawn(t, 2.0f);
+  effects->Despawn(t, 1.0f);
+  // One second is 60 frames. The frame on either side is enough here, the exact one is pinned
+  // above.
+  runtime.RunFrames(59);
+  EXPECT_TRUE(effects->IsSpawned(t));
+  runtime.RunFrames(2);
+  EXPECT_FALSE(effects->IsSpawned(t));
+
+  Transform& again = effects->Spawn("effect_hexue", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  ASSERT_EQ(&again, &t);
+  runtime.RunFrames(90);  // frame 151, past the two second request at 120
+  EXPECT_TRUE(effects->IsSpawned(again));
+  EXPECT_TRUE(again.gameObject().activeSelf());
 }
 
 // The first request falls due at frame 120, but the instance is returned by hand at 30 and spawned
@@ -182,9 +251,11 @@
   // instance is handed out again.
   pool::SpawnHandle handle = effects->Handle(t);
   EXPECT_TRUE(handle.IsSpawned());
+  EXPECT_EQ(handle.instance(), &t);
 
   // Despawned (here through the holder's handle): back under the pool, the handle goes dead.
   handle.Despawn();
+  EXPECT_EQ(handle.instance(), nullptr);
   EXPECT_EQ(t.parent(), &effects->transform());
   EXPECT_FALSE(handle.IsSpawned());
   Transform& again = effects->Spawn("effect_hexue", holder);
@@ -204,6 +275,76 @@
   Transform& fresh = effects->Spawn("effect_hexue", {0, 0, 0}, glm::quat(1, 0, 0, 0));
   EXPECT_TRUE(fresh.gameObject().activeInHierarchy());
   EXPECT_FALSE(handle.IsSpawned());
+}
+
+// A pool answers only for the instances it made itself, while the delays of both pools are counted
+// by the same runtime.
+TEST_F(PoolTest, ASecondPoolKeepsItsOwnInstances) {
+  // The pool wakes as it is added and takes the name of its object.
+  SpawnPool& other = *runtime.scene()->CreateObject("Other").AddComponent<SpawnPool>();
+  EXPECT_EQ(other.poolName(), "Other");
+  EXPECT_EQ(PoolManager::Find("Other"), &other);
+  EXPECT_FALSE(other.HasPrefab("effect_hexue"));
+  EXPECT_THROW(other.Spawn("effect_hexue", {0, 0, 0}, glm::quat(1, 0, 0, 0)),
+               std::invalid_argument);
+  other.AddPrefab(ProbePrefab());
+  EXPECT_FALSE(effects->HasPrefab("probe"));
+
+  Transform& mine = effects->Spawn("effect_hexue", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  Transform& theirs = other.Spawn("probe", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  EXPECT_FALSE(other.IsSpawned(mine));
+  EXPECT_FALSE(effects->IsSpawned(theirs));
+  EXPECT_EQ(effects->CountSpawned(), 1);
+  EXPECT_EQ(other.CountSpawned(), 1);
+  {
+    platform::LogCapture log;
+    other.Despawn(mine);  // the wrong pool: logged and left alone
+    EXPECT_FALSE(log.Entries().empty());
+  }
+  EXPECT_TRUE(effects->IsSpawned(mine));
+  EXPECT_TRUE(mine.gameObject().activeSelf());
+
+  effects->Despawn(mine, 2.0f);
+  other.Despawn(theirs, 1.0f);
+  runtime.RunFrames(90);
+  EXPECT_TRUE(effects->IsSpawned(mine));
+  EXPECT_FALSE(other.IsSpawned(theirs));
+  runtime.RunFrames(60);
+  EXPECT_FALSE(effects->IsSpawned(mine));
+
+  // Only the destroyed pool leaves the manager; other and theirs may not be used after this.
+  runtime.scene()->Destroy(other.gameObject());
+  runtime.scene()->FlushDestroyed();
+  EXPECT_EQ(PoolManager::Find("Other"), nullptr);
+  EXPECT_EQ(PoolManager::Find("Effects"), effects);
+}
+
+TEST_F(PoolTest, AHandleIsDeadOnceItsPoolIsGone) {
+  pool::SpawnHandle empty;
+  EXPECT_FALSE(empty.IsSpawned());
+  empty.Despawn();  // never given a spawn: nothing to do
+
+  Transform& t = effects->Spawn("effect_hexue", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  pool::SpawnHandle handle = effects->Handle(t);
+  EXPECT_TRUE(handle.IsSpawned());
+  // The instance lives under the pool and goes with it, so t and effects are not used again.
+  runtime.scene()->Destroy(effects->gameObject());
+  runtime.scene()->FlushDestroyed();
+  EXPECT_FALSE(handle.IsSpawned());
+  EXPECT_EQ(handle.instance(), nullptr);
+  handle.Despawn();
+}
+
+// The fixture scene is unloaded when the new one becomes current, so effects dangles from then on
+// and its name must be gone from the manager.
+TEST_F(PoolTest, AnAuthoredPoolNameReplacesTheObjectName) {
+  const auto doc = nlohmann::json::parse(
+      R"({"objects": [{"name": "Pools", "components": [{"type": "SpawnPool",
+          "poolName": "Hints"}]}]})");
+  runtime.SetScene(BuildScene(doc, "Scenes/NamedPool"));
+  EXPECT_EQ(PoolManager::Get("Hints").gameObject().name(), "Pools");
+  EXPECT_EQ(PoolManager::Find("Pools"), nullptr);
+  EXPECT_EQ(PoolManager::Find("Effects"), nullptr);
 }
 
 // The document is built in memory and "Scenes/BadPool" is only the name passed along with it. The
